In the simulated NAV-PVT message, hAcc and vAcc follow the scenario's DOP values, but the other accuracy estimates are constants as soon as there is a fix: tAcc is always 20 ns, sAcc 0.3 m/s and headAcc 5 degrees. A receiver that stands still therefore claims a heading good to 5 degrees, and poor geometry never shows in time or speed accuracy. Software that filters on these fields cannot be exercised properly. With a fix, tAcc and sAcc should worsen with the geometry, and headAcc should depend on speed, reaching 180 degrees at standstill. Values without a fix stay as they are.

NAV-PVT carries five accuracy estimates that matter here, and they are not built in the same way. The horizontal and vertical ones are `s.hdop * 2.5` and `s.vdop * 2.5`, so they follow the scenario. The time accuracy is chosen by `s.fix ? 20 : 50000`, the speed accuracy is `AccuracyMm(0.3, s.fix)`, and the heading accuracy is `s.fix ? 5.0 : 180.0`. Once there is a fix, these last three do not depend on anything else in the snapshot.

The heading is the worst of the three. The direction of motion is derived from the velocity, so it means nothing when the velocity is zero, and the default scenario in `SimScenario` has a speed of zero. Today such a receiver still reports a course that is supposedly good to 5 degrees. A consumer that ignores the course when headAcc is large would never see that case from the simulator while it has a fix.

The snapshot already contains what a better estimate needs: `pdop`, `hdop` and the speed. I can therefore keep the signature of `UbxNavPvt` and the message layout, and change only how three field values are computed. `receiver_core.cpp` just appends the frames of the cycle to its output, so nothing has to change there.

For speed, I treat 0.3 m/s as the error per unit of DOP and multiply it by `hdop`. At an HDOP of exactly 1 the field keeps today's 300 mm/s, and it grows or shrinks in proportion from there. This is the same shape as the position accuracies, where 2.5 m plays that role. I give both factors names, so the error model can be read in one place. The products behind hAcc and vAcc keep their values.

For time, the natural factor is the time DOP. `UbxNavDop` already computes it as `0.6 * s.pdop`. I do not want a second copy of 0.6 that could drift away from the first, so I move the expression into a small helper, `TimeDop`, that both messages call. The expression itself is the same, so NAV-DOP sends the same numbers as before. Multiplying the time DOP by the 2.5 m range error and dividing by the distance light covers in a nanosecond gives a clock error in nanoseconds.

That geometric part alone would give a smaller tAcc than today for ordinary DOP values, and zero for a PDOP of zero. I would rather keep the present 20 ns as a floor that stands for the clock's own error. The two errors are independent, so I combine them with `std::hypot`. The result is never below 20 ns with a fix, and it approaches the geometric part when the geometry is bad.

For heading, a table of speed thresholds would work, but its limits would be arbitrary. I prefer to derive the angle from the speed error. If the velocity can be off by `speedError` in any direction, the largest possible deviation in heading is the arcsine of `speedError / speed`. When the speed is not greater than the error, the velocity could point anywhere, so 180 degrees is the right answer. There is a step at that limit, because the arcsine approaches 90 degrees from above it. I accept the step, since the heading really does become arbitrary there.

Take a moving receiver with a fix, a PDOP of 2, an HDOP of 1 and a speed of 10 knots, which is about 5.144 m/s. The present lines send a tAcc of 20, an sAcc of 300 and a headAcc of 500000, in the field's units of 1e-5 degrees. With the new computation the time DOP is 1.2, the geometric part is about 10 ns, and tAcc becomes 22. sAcc stays at 300, and headAcc comes to about 3.34 degrees.

Now take a receiver that stands still with a PDOP of 8 and an HDOP of 4. Today it sends the same 20, 300 and 500000, although its horizontal accuracy is already 10 m. Under the new computation the time DOP is 4.8, the geometric part is about 40 ns, and tAcc becomes 45. sAcc becomes 1200, and headAcc becomes 18000000, which is 180 degrees. All the estimates now tell the same story about a poor solution.

The order of the checks matters in the heading helper. It tests for the fix and for `speed > speedError` before it divides, so a zero speed never reaches the division. An HDOP of zero together with a zero speed also gives 180 degrees, because zero is not greater than zero. Past the check the ratio is below 1, so `std::asin` stays within its domain.

Without a fix the three fields must keep their present values. tAcc remains 50000, now behind a named constant. sAcc still goes through `AccuracyMm`, which returns `kU4Max` when `fix` is false. headAcc remains 180 degrees through the first half of the check. The comment in `UbxNavDop` that explains the time DOP has to move with the expression, so what stays there only describes the north and east split.

A test should build snapshots directly and read the fields back from the payload. It should pin the two examples above, and a speed just below the speed error, such as 0.5 knots at an HDOP of 1, which must give 180 degrees. It should also pin the values without a fix and confirm that the time DOP in NAV-DOP is still 0.6 times PDOP. Any existing test that expects the constants 20, 300 or 500000 for a snapshot with a fix would have to be checked; I expect few or none, because the description of NAV-PVT in `ubx_output.h` does not mention these values.

@@ -17,6 +17,17 @@
 constexpr unsigned kGnssIdGps = 0;
 // An accuracy or DOP the receiver does not know: the largest the field holds.
 constexpr double kUnknownDop = 99.99;
+// The error model behind the accuracy fields: one unit of DOP stands for this much
+// error in position (metres) and in speed (metres per second).
+constexpr double kRangeErrorM = 2.5;
+constexpr double kRangeRateErrorMps = 0.3;
+// Light covers this many metres in a nanosecond: turns a range error into a clock error.
+constexpr double kMetresPerNanosecond = 0.299792458;
+// The clock error that remains with perfect geometry, and the one without a fix.
+constexpr double kClockFloorNs = 20;
+constexpr double kClockNoFixNs = 50000;
+// The heading accuracy when the heading may be anything.
+constexpr double kUnknownHeadingDeg = 180;
 
 ByteWriter Payload(const SimSnapshot& s) {
   ByteWriter w(TByteOrder::Little);
@@ -28,6 +39,28 @@
 
 // Metres to millimetres for an accuracy field; unknown without a fix.
 std::int64_t AccuracyMm(double metres, bool fix) { return fix ? Scaled(metres, 1000, 0, kU4Max) : kU4Max; }
+
+// Time DOP, which the scenario does not know: taken as a fraction of PDOP.
+double TimeDop(const SimSnapshot& s) { return 0.6 * s.pdop; }
+
+// Time accuracy in nanoseconds: the clock's own error combined with the range error
+// that reaches the clock through the time DOP.
+std::int64_t TimeAccuracyNs(const SimSnapshot& s) {
+  if (!s.fix) return Scaled(kClockNoFixNs, 1, 0, kU4Max);
+  const double rangePart = TimeDop(s) * kRangeErrorM / kMetresPerNanosecond;
+  return Scaled(std::hypot(kClockFloorNs, rangePart), 1, 0, kU4Max);
+}
+
+// Speed accuracy in metres per second: grows with the horizontal DOP.
+double SpeedAccuracy(const SimSnapshot& s) { return s.hdop * kRangeRateErrorMps; }
+
+// Heading accuracy in degrees: the widest angle by which a velocity of `speed` turns
+// when it is off by `speedError` in any direction. A speed that does not exceed its
+// error says nothing about the heading.
+double HeadingAccuracyDeg(double speed, double speedError, bool fix) {
+  if (!fix || !(speed > speedError)) return kUnknownHeadingDeg;
+  return std::asin(speedError / speed) * 180 / kPi;
+}
 
 }  // namespace
 
@@ -42,9 +75,9 @@
 }
 
 std::string UbxNavDop(const SimSnapshot& s) {
-  // The scenario knows position, horizontal and vertical DOP; time DOP is taken as a
-  // fraction of PDOP, and the horizontal one split evenly between north and east.
-  const double tdop = 0.6 * s.pdop;
+  // The scenario knows position, horizontal and vertical DOP; the horizontal one is
+  // split evenly between north and east.
+  const double tdop = TimeDop(s);
   const double gdop = std::sqrt(s.pdop * s.pdop + tdop * tdop);
   const double ndop = s.hdop / std::sqrt(2.0);
   ByteWriter w = Payload(s);
@@ -57,24 +90,27 @@
   const double fix = s.fix ? 1 : 0;  // the position and motion fields are zero without a fix
   const double speed = fix * s.speedKnots * kMetresPerSecondPerKnot;
   const double course = s.courseDeg * kPi / 180;
+  const double speedError = SpeedAccuracy(s);
+  const double headingError = HeadingAccuracyDeg(speed, speedError, s.fix);
   ByteWriter w = Payload(s);
   w.Put2(s.utc.year).Put1(s.utc.month).Put1(s.utc.day).Put1(s.utc.hour).Put1(s.utc.minute).Put1(ms / 1000);
   w.Put1(0x07);                           // valid: date, time, fully resolved
-  w.Put4(s.fix ? 20 : 50000);             // tAcc, ns
+  w.Put4(TimeAccuracyNs(s));              // tAcc, ns
   w.Put4((ms % 1000) * 1000000);          // nano
   w.Put1(s.fix ? kFix3D : 0).Put1(s.fix ? 0x01 : 0x00).Put1(0);  // fixType, flags (gnssFixOK), flags2
   w.Put1(s.UsedCount());
   w.Put4(Scaled(fix * s.longitude, 1e7, -kI4Max, kI4Max)).Put4(Scaled(fix * s.latitude, 1e7, -kI4Max, kI4Max));
   w.Put4(Scaled(fix * (s.altitude + kSimGeoidSeparation), 1000, -kI4Max, kI4Max));
   w.Put4(Scaled(fix * s.altitude, 1000, -kI4Max, kI4Max));
-  w.Put4(AccuracyMm(s.hdop * 2.5, s.fix)).Put4(AccuracyMm(s.vdop * 2.5, s.fix));
+  w.Put4(AccuracyMm(s.hdop * kRangeErrorM, s.fix));  // hAcc
+  w.Put4(AccuracyMm(s.vdop * kRangeErrorM, s.fix));  // vAcc
   w.Put4(Scaled(speed * std::cos(course), 1000, -kI4Max, kI4Max));  // velN
   w.Put4(Scaled(speed * std::sin(course), 1000, -kI4Max, kI4Max));  // velE
   w.Put4(0);                                                         // velD
   w.Put4(Scaled(speed, 1000, 0, kI4Max));                            // gSpeed
   w.Put4(Scaled(fix * s.courseDeg, 1e5, 0, kI4Max));                 // headMot
-  w.Put4(AccuracyMm(0.3, s.fix));                                    // sAcc
-  w.Put4(Scaled(s.fix ? 5.0 : 180.0, 1e5, 0, kI4Max));               // headAcc
+  w.Put4(AccuracyMm(speedError, s.fix));                             // sAcc
+  w.Put4(Scaled(headingError, 1e5, 0, kI4Max));                      // headAcc
   w.Put2(Dop(s.pdop, s.fix));
   w.Zeros(6);                 // flags3, reserved
   w.Put4(0).Put2(0).Put2(0);  // headVeh (not valid), magDec, magAcc
